Scoring uses the fast 16-bit edges only when every edge of a layout lies between -16384 and 16383, measured from the picture's origin. A compact layout that sits further out, or one in a picture about 20000 pixels wide, therefore drops to the slower 32-bit edges, although its squares lie close enough together for 16 bits. Whether a layout is scored over 16-bit edges should depend on how far its squares spread, not on where they lie. Layouts that use 16-bit edges today must keep doing so, and the totals must stay the same.

LoadEdges does two jobs at present. It copies the edges of a layout into the arrays, and for a T narrower than 32 bits it also checks each edge against kNarrowLimit, which is 1 << 14. LayoutTotal tries scratch.Narrow first, and if LoadEdges returns false it loads the same layout again into scratch.Wide. The check looks at absolute coordinates, so a single edge of 16384 or more, or one below -16384, sends the whole layout to the 32-bit arrays.

That limit is stricter than the arithmetic needs. The comment on kNarrowLimit states the real requirement: every width and height of a common rectangle must fit 16 bits, and the product of two must fit 32. Widths and heights are differences of edges, so they depend on the distance between edges and not on the distance from the picture's origin. The range from -16384 to 16383 is just one window whose two ends are 32767 apart, and any other window of that length would serve equally well. Since the search scores its population through CalcLayoutTotals with a scratch that it keeps, the choice of arrays probably matters most for large pictures.

I therefore measure the layout first and count the narrow edges from its own corner. Hull finds the smallest and largest edge on each axis, and FitsNarrow accepts the layout when both distances are at most kNarrowSpan, the largest std::int16_t, 32767. LoadEdges then subtracts the hull's Left and Top, so the stored values run from 0 to at most 32767. The difference of any two of them lies between -32767 and 32767, and the largest possible product, 32767 times 32767, is below 2^30. Moving all squares by the same amount changes no common rectangle's size, so the total cannot change.

Take two squares with the edges (20000, 100, 20040, 140) and (20020, 120, 20060, 160), in the order Left, Top, Right, Bottom. With the present lines the edge 20000 fails the comparison with 16384, so the narrow load is wasted and the layout is loaded again as 32-bit values. The overlap is 20 by 20, which gives a total of 400. With the new lines the hull is (20000, 100, 20060, 160) and both distances are 60. The narrow arrays hold (0, 0, 40, 40) and (20, 20, 60, 60), and the total is again 400, now from 16-bit edges.

Simply raising kNarrowLimit would not work. If edges were allowed from -32768 to 32767, a difference could reach 65535, which does not fit a std::int16_t. Raising only the upper bound would help large pictures, but it would have to give up negative edges in exchange, and layouts that use them run over 16-bit values today. Counting from the layout's corner avoids that choice. Every layout that passes the present check has edges at most 32767 apart, so it passes the new one too.

The hull has to be careful in two places. TBaseRecht stores what it is given and checks nothing, so Left may be greater than Right. For that reason each side of the hull looks at both edges of its axis, and a rectangle with swapped edges still cannot put a stored value outside the range. The distance itself is computed in std::int64_t, because two 32-bit edges can lie further apart than a std::int32_t can hold. Hull also needs at least one square, and LayoutTotal returns 0 for fewer than two before it calls Hull.

For the wide arrays I pass an origin of 0, 0, so they receive exactly the values that they receive today. A layout that spreads further than 32767 gains nothing from the move, and subtracting the corner from edges that lie very far apart could overflow. Leaving these values alone keeps the fallback as it is.

The cost changes a little. Each layout of at least two squares now gets one extra linear pass for the hull, but a wide layout is loaded once instead of twice. Both are small beside comparing every pair of squares. One side effect is that scratch.Narrow no longer grows when a layout goes to the wide arrays. If a layout of that size later qualifies for 16-bit edges, the narrow arrays grow at that moment, just as scratch.Wide already grows only when it is first needed. After that the storage is reused as before.

A test should score a layout near the origin, move all its squares by the same large offset, positive and negative, and expect equal totals. It should also pin the boundary: edges exactly 32767 apart and edges 32768 apart, on each axis, compared with a total worked out independently. A rectangle with swapped edges beside ordinary ones belongs there as well. None of these tests can see which arrays were used from the totals alone, but a test that owns the scratch can check that Wide stays empty for the moved layout.

@@ -2,39 +2,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+
+#include "toolkit/raster/trect.h"
 
 namespace rechtecke {
 
 namespace {
 
-// Edges from -kNarrowLimit to kNarrowLimit - 1 keep every width and height
+// Edges at most kNarrowSpan apart along each axis keep every width and height
 // of a common rectangle, and the product of two, inside 16 and 32 bits.
-constexpr std::int32_t kNarrowLimit = 1 << 14;
+constexpr std::int32_t kNarrowSpan = std::numeric_limits<std::int16_t>::max();
 
-// Copies the edges of a layout's squares into the arrays; false when an edge
-// does not fit into T's range for scoring.
+// The smallest rectangle around all edges of a layout of at least one square.
+// Each side looks at both edges of its axis: squares are stored unchecked, so
+// the two may come in either order.
+TRect Hull(const TRechtList& layout) {
+  TRect hull = layout[0].Bounds();
+  for (const TBaseRecht& q : layout.Items()) {
+    hull.Left = std::min({hull.Left, q.Left(), q.Right()});
+    hull.Top = std::min({hull.Top, q.Top(), q.Bottom()});
+    hull.Right = std::max({hull.Right, q.Left(), q.Right()});
+    hull.Bottom = std::max({hull.Bottom, q.Top(), q.Bottom()});
+  }
+  return hull;
+}
+
+// Whether the edges inside hull, counted from its corner, can be scored in 16
+// bits. The distance of two 32-bit edges may itself need more than 32 bits.
+bool FitsNarrow(const TRect& hull) {
+  return std::int64_t{hull.Right} - hull.Left <= kNarrowSpan &&
+         std::int64_t{hull.Bottom} - hull.Top <= kNarrowSpan;
+}
+
+// Copies the edges of a layout's squares into the arrays, counted from the
+// point (originX, originY). The results must fit into T.
 template <class T>
-bool LoadEdges(const TRechtList& layout, TEdgeArrays<T>& e) {
+void LoadEdges(const TRechtList& layout, std::int32_t originX, std::int32_t originY,
+               TEdgeArrays<T>& e) {
   const auto size = static_cast<std::size_t>(layout.Count());
   e.Left.resize(size);
   e.Top.resize(size);
   e.Right.resize(size);
   e.Bottom.resize(size);
-  bool fits = true;
   for (std::int32_t k = 0; k < layout.Count(); ++k) {
     const TBaseRecht& q = layout[k];
-    if constexpr (sizeof(T) < sizeof(std::int32_t)) {
-      for (const std::int32_t edge : {q.Left(), q.Top(), q.Right(), q.Bottom()}) {
-        fits = fits && edge >= -kNarrowLimit && edge < kNarrowLimit;
-      }
-    }
     const auto at = static_cast<std::size_t>(k);
-    e.Left[at] = static_cast<T>(q.Left());
-    e.Top[at] = static_cast<T>(q.Top());
-    e.Right[at] = static_cast<T>(q.Right());
-    e.Bottom[at] = static_cast<T>(q.Bottom());
+    e.Left[at] = static_cast<T>(q.Left() - originX);
+    e.Top[at] = static_cast<T>(q.Top() - originY);
+    e.Right[at] = static_cast<T>(q.Right() - originX);
+    e.Bottom[at] = static_cast<T>(q.Bottom() - originY);
   }
-  return fits;
 }
 
 // The area of a common rectangle, counted modulo 2^32 as 32-bit totals wrap.
@@ -71,8 +90,14 @@
 std::int32_t LayoutTotal(const TRechtList& layout, TScoringScratch& scratch) {
   const std::int32_t n = layout.Count();
   if (n < 2) return 0;
-  if (LoadEdges(layout, scratch.Narrow)) return PairTotal(scratch.Narrow, n);
-  LoadEdges(layout, scratch.Wide);
+  // Moving a whole layout changes no common rectangle's size, so the 16-bit
+  // edges count from the layout's own corner, wherever it lies.
+  const TRect hull = Hull(layout);
+  if (FitsNarrow(hull)) {
+    LoadEdges(layout, hull.Left, hull.Top, scratch.Narrow);
+    return PairTotal(scratch.Narrow, n);
+  }
+  LoadEdges(layout, 0, 0, scratch.Wide);
   return PairTotal(scratch.Wide, n);
 }
 
